Deleting or renaming a group of files through ShellDos does not work. Delete("*.TMP") and Rename("*.TXT", "*.BAK") hand the wildcards to a single DOS call that is meant for one file. At the DOS prompt, both are everyday commands.

Please let both methods accept * and ? in the last part of a name. Hidden files, system files and directories should be left alone. One file that DOS refuses must not stop the others, and the caller should still get the first error. Names without wildcards must behave as they do today.

Delete is one DOS call today. It puts the name at kName, issues function 41h and returns AX if the carry flag says the call failed. Rename has the same shape with function 56h, the old name at DS:DX and the new one at ES:DI. Neither method looks at the characters of the name, so a wildcard goes to DOS like any other character.

Functions 41h and 56h work on one named file, and by DOS's rules they do not expand * or ? when a program calls them this way. The emulated DOS probably refuses such a name with an error code, though I still have to check which one. Whatever the code is, one call cannot handle a group of files. At a real prompt the command interpreter makes up for this, and ShellDos is the layer that issues DOS calls as that interpreter would.

The class already has the missing half. Find takes a pattern, runs the first search and repeats function 4Fh until it fails. The shell's built-in commands already use it with patterns. So a Delete with a wildcard becomes a Find followed by one 41h call for each file found, and Rename works the same way with 56h.

I could leave this to the callers, each with its own loop over Find. However, the joining of directory and file name and the rules for the new name would then sit in the shell's command code, and any second caller would need them again. Doing it inside the two methods keeps their signatures, so nothing has to change in the header. A caller that already expands patterns itself passes plain names, and those still take the direct path.

For a plain name I want exactly the same calls as now. Each method therefore keeps its present body as a local lambda, deleteOne or renameOne, and returns that result at once when there is no wildcard. A lambda suits this better than a new private method, which would need a declaration in the class. It also rules out recursion, because the loop calls the lambda and not the public method.

Only the last part of a name counts as a pattern, that is, what follows the last backslash, slash or colon. DOS has no wildcards in directory names. If the only wildcard is in a directory, as in T*\A.TXT, the name goes straight to DOS as it does today. If the last part has one as well, the search gets the whole text and its error comes back.

The search reports bare file names without their directory. For WORK\*.TMP the loop therefore has to put WORK\ in front of each name found, or it would delete files of the same name in the current directory. FileStart gives the position where the last part begins, so the same function serves the wildcard test and the split.

The search attributes decide what a pattern may touch. With 0, DOS finds ordinary and read-only files but passes over hidden files, system files and directories, which is what the prompt's own commands do. I give this value the name kPlainFiles so that its meaning is clear at both uses. A read-only file is still found, and DOS then refuses to delete it, which is better than skipping it silently because the caller gets an error.

One such refusal must not protect the rest of the group. Both loops go on to the end and keep the first non-zero code. Suppose *.TMP matches A.TMP, B.TMP and C.TMP, and B.TMP is read-only. Today there is one 41h call with the text *.TMP. With the change there are three calls, A.TMP and C.TMP are deleted, and the result is the error for B.TMP, normally 5. If nothing matches, the error of the first search is returned, which is 2 or 18, or 3 for a missing directory.

Rename also needs a rule for building the new name. I follow the DOS rule, which treats the part before the dot and the extension separately. A ? takes the character at the same position of the old name, a * takes the rest of that part, and any other character stands for itself. For A.TXT and the target *.BAK, the * gives A and the extension is BAK, so the call renames A.TXT to A.BAK. Today the same request sends the literal texts *.TXT and *.BAK in one call. A less simple case is NOTE1.TXT with the target D???.*, which gives DOTE.TXT.

There are a few corners in that rule. A ? beyond the end of the old part adds nothing, so A.TXT with the target ??.TXT stays A.TXT. A target without a dot has no extension, so * alone turns A.TXT into A. A pattern with a fixed target, such as *.TXT to X.TXT, asks for the same new name each time. DOS should accept the first file and refuse the others because X.TXT then exists, and the caller sees that error. The directory of the target is used as given and is not copied from the source, because that is how the plain call already treats its two names.

A wildcard may also stand in the target only, as in A.TXT to *.BAK. I send that through Find as well, since a search for a plain name finds just that file and one path then covers both cases. This means that a hidden A.TXT is not found when the target has a wildcard, which matches the treatment of groups. With two plain names Rename makes no search, so a hidden file there is left to DOS as before.

Deleting or renaming in the middle of a search could make it skip files or meet a renamed file again. Find avoids this because it finishes its loop before it returns, so the list is complete when the first file is touched. The shared scratch area is no problem either, since no further search call depends on the search record by then. I state this reliance at the loop in Find, so that nobody later turns it into a search that hands out entries one at a time. The comment at the top of the file also has to say that Delete and Rename may make several calls.

Tests should cover a group delete in a subdirectory while a file of the same name exists in the current one. They should also cover a read-only file in the middle of a group, a hidden file that survives *.*, and a pattern without a match. For Rename I would check *.TXT to *.BAK, D???.* on NOTE1.TXT, a target without a dot, and several files renamed to one fixed name. Finally, a plain Delete and a plain Rename should still give the same result and the same error for a missing file.

@@ -4,6 +4,10 @@
  * copies the results back out. The int results are 0 or the DOS error code from AX, and output
  * values are set only as the call allows. All methods share the same scratch areas, so nothing
  * left there outlasts the next call that uses them.
+ *
+ * Delete and Rename also take wildcards in the last part of a name. DOS handles one file per call
+ * there, so they search first and then make a call for each file found. A failure doesn't stop
+ * them; the result is the first error.
  */
 #include "pcsim/cli/shell_dos.h"
 
@@ -18,6 +22,51 @@
 // search record and within one segment.
 constexpr uint16_t kName = 0x0000, kSecondName = 0x0100, kDta = 0x0200, kBuffer = 0x1000;
 constexpr uint16_t kBufferSize = 0x8000;
+// A search with these attributes finds ordinary and read-only files, but no hidden or system files
+// and no directories.
+constexpr uint8_t kPlainFiles = 0x00;
+
+// Where the last part of a name starts, after the drive and the directories.
+size_t FileStart(const std::string& name) {
+    size_t separator = name.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Only the last part counts, as DOS has no wildcards in directory names.
+bool IsPattern(const std::string& name) {
+    return name.find_first_of("*?", FileStart(name)) != std::string::npos;
+}
+
+std::string Extension(const std::string& file) {
+    size_t dot = file.find('.');
+    return dot == std::string::npos ? std::string() : file.substr(dot + 1);
+}
+
+// Fills in one part of a new name, before or after the dot, from the same part of the old one.
+std::string FillPart(const std::string& pattern, const std::string& old) {
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') {
+            // The rest of the old part; what follows the * in the pattern has no effect.
+            if (i < old.size()) out += old.substr(i);
+            break;
+        }
+        if (pattern[i] != '?') {
+            out += pattern[i];
+        } else if (i < old.size()) {
+            out += old[i];
+        }
+    }
+    return out;
+}
+
+// The new name for a file: *.BAK makes A.BAK of A.TXT, and D???.* makes DOTE.TXT of NOTE1.TXT. A
+// pattern without a dot gives a name without an extension.
+std::string FillPattern(const std::string& pattern, const std::string& old) {
+    std::string base = FillPart(pattern.substr(0, pattern.find('.')), old.substr(0, old.find('.')));
+    std::string extension = FillPart(Extension(pattern), Extension(old));
+    return extension.empty() ? base : base + "." + extension;
+}
 
 Regs WithName(uint16_t ax, uint16_t offset) {
     Regs r{ax};
@@ -122,21 +171,52 @@
 }
 
 int ShellDos::Delete(const std::string& name) {
-    PutName(kName, name);
-    Regs r = Call(WithName(0x4100, kName));
-    return Failed(r) ? r.ax : 0;
+    auto deleteOne = [this](const std::string& file) -> int {
+        PutName(kName, file);
+        Regs r = Call(WithName(0x4100, kName));
+        return Failed(r) ? r.ax : 0;
+    };
+    if (!IsPattern(name)) return deleteOne(name);
+
+    std::vector<Entry> entries;
+    if (int e = Find(name, kPlainFiles, &entries)) return e;
+    // The search gives bare file names, so the directory has to go in front again.
+    const std::string directory = name.substr(0, FileStart(name));
+    int error = 0;
+    for (const Entry& entry : entries) {
+        int e = deleteOne(directory + entry.name);
+        if (error == 0) error = e;
+    }
+    return error;
 }
 
 int ShellDos::Rename(const std::string& from, const std::string& to) {
-    PutName(kName, from);
-    // The call needs both names at once, the old at DS:DX and the new at ES:DI, hence the two
-    // areas.
-    PutName(kSecondName, to);
-    Regs in = WithName(0x5600, kName);
-    in.es = kSeg;
-    in.di = kSecondName;
-    Regs r = Call(in);
-    return Failed(r) ? r.ax : 0;
+    auto renameOne = [this](const std::string& oldName, const std::string& newName) -> int {
+        PutName(kName, oldName);
+        // The call needs both names at once, the old at DS:DX and the new at ES:DI, hence the two
+        // areas.
+        PutName(kSecondName, newName);
+        Regs in = WithName(0x5600, kName);
+        in.es = kSeg;
+        in.di = kSecondName;
+        Regs r = Call(in);
+        return Failed(r) ? r.ax : 0;
+    };
+    if (!IsPattern(from) && !IsPattern(to)) return renameOne(from, to);
+
+    // A plain old name with a pattern for the new one goes this way too; the search finds that
+    // one file.
+    std::vector<Entry> entries;
+    if (int e = Find(from, kPlainFiles, &entries)) return e;
+    const std::string source = from.substr(0, FileStart(from));
+    const std::string target = to.substr(0, FileStart(to));
+    const std::string pattern = to.substr(FileStart(to));
+    int error = 0;
+    for (const Entry& entry : entries) {
+        int e = renameOne(source + entry.name, target + FillPattern(pattern, entry.name));
+        if (error == 0) error = e;
+    }
+    return error;
 }
 
 int ShellDos::Attributes(const std::string& name, uint16_t* attributes) {
@@ -157,6 +237,8 @@
     find.cx = attributes;
     Regs r = Call(find);
     if (Failed(r)) return r.ax;
+    // The search runs to its end before this returns. Delete and Rename rely on that, as they
+    // change the directory that was searched.
     // The failure that ends the loop normally means no more files, so the result is still 0.
     for (; !Failed(r); r = Call(Regs{0x4F00})) {
         std::vector<uint8_t> rec = m_.ReadMemory(Machine::Linear(kSeg, kDta), 0x2B);
